The image memory reuse tests look for leftovers in the front's memory alone, and when new images are not white the failure does not say where. They also never check that a finished scan has recorded how far it wrote, although the next whitening relies on that record. New images should be checked in the memory of every side, with the side, byte and line in the failure. After a scan, writes missing from the record should fail the test. The record and the whitening also need direct cases, as does a host that repeats create, scan and free.

The present white check for new images, `ExpectWhiteImages`, goes through `myImg` and `nextImg` and takes `(*set)[kFront]` from each. It scans that record's `alloc` from byte 0 to `Size()` and reports one fixed text when a byte is not 255. The check is sound for the front, but it is narrower than the promise that new images are white.

The gap lies in who holds the memory. The image record shares the front's allocation with the rear and backlight when the device delivers both faces in one stream, and in that case looking at the front covers all of them. A record may also own its lines, and a side with an allocation of its own is never looked at. A dirty rear allocation would pass unnoticed.

The failure text is the second weakness. `ExpectWhiteBeyond`, just below, prints the byte and the line it falls on, which tells a developer whether a whole document or a few trailing lines survived. `ExpectWhiteImages` adds to the bare offset that the assertion prints only that the new images are not white, so the developer has to work out the set and the line by hand.

The third weakness concerns the cause of any leftover. `ImageMemory` keeps `Written()`, the number of bytes from the start that may no longer be white, and whitening relies on it. Its contract says that whoever writes into the lines calls `NoteWritten`, and that a write not noted shows in the next images. The tests see such a mistake only at a later use of the memory, and only if a later creation or the feeder's next document happens to take the same memory.

I therefore want a check that runs directly after a scan: from `Written()` to `Size()` every byte must still be white. This is the contract turned into an assertion. It fails at the scan that forgot to note its write, and not at some later document.

Both checks ask the same question with a different starting byte, so I put the walk over a set into one template, `ExpectWhiteFrom`, which takes a function giving the start for a memory. `ExpectWhiteImages` passes a function returning 0. The new `ExpectWritesNoted` passes the smaller of `Written()` and `Size()`. The minimum matters because an allocation may be larger than its current use, and a start beyond `Size()` would hand `FirstNonWhite` a reversed range.

The walk keeps the assertion that the front has memory, skips a side without an allocation, and skips a side that shares the front's allocation, since those bytes are checked with the front. I compare record addresses to recognise the front itself, so the loop does not depend on an index comparison. A missing rear or backlight is no failure, because a side that was not asked for probably has no memory.

The position text moves into `Place`, which `ExpectWhiteBeyond` also uses. A start at byte 0 brings a case that the present formula in `ExpectWhiteBeyond` need not handle: a byte inside `lead`, where subtracting `lead` from an unsigned offset would wrap. With `lead` 8 and `stride` 100, byte 250 of the front gives "side 1, byte 250 (line 2)", and byte 5 gives "side 1, byte 5 (before the lines)". The text of `ExpectWhiteBeyond` gains the side and otherwise reads as it does now.

As an example, suppose the rear has its own allocation of 1000 bytes and byte 250 holds 30 after a creation. The present check reads only the front and passes. The new one finds 250 where it expects 1000 and names side 0. If the front and rear share one allocation, both versions examine the same bytes, and the new one examines them once per set.

`ExpectWritesNoted` looks at `myImg` only. With the continuous feeder on, a background thread may be filling `nextImg` while the host reads the current images, so reading that set's bytes and its `Written()` value would be a data race. I considered passing the set in as a parameter, but that would invite this race in the feeder test, and the current set is the one each scan has just finished.

I call it after the long document and after the short one in the first test, after the colour scan, and after the feeder's last short document. These cover an ordinary scan, a scan into reused memory, lines three times as long, and a set that has come round again. In each place it sits beside the existing assertions, which all stay.

The check has a limit: an implementation that noted the whole allocation every time would satisfy it. I do not assert that `Written()` stays below `Size()`, because the contract says only that bytes up to there may no longer be white. Overstating is slow but harmless, while understating leaks an old document.

The contract also deserves direct cases that need no scanner. On 4096 bytes, noting 3000 and then 100 must leave 3000, and noting 4097 must give 4096. For whitening, I darken and note 3000 bytes, renew for 1000, darken and note 500, then renew for all 4096. Every byte must be white at the end, including those between 1000 and 3000 that the small use never covered. A `Renew` that whitened the noted bytes just up to the new size and forgot the rest would fail there.

Finally, a host's loop deserves its own case: three short documents, each with create, scan and free, where each creation starts white and each scan's writes are noted. The first and last documents are skewed by -1.5 degrees so that the straightening, which probably writes into the lines too, takes part. The cropped height is checked within 4 lines of `kShortW` in each round, so a round that scanned nothing cannot pass quietly.

@@ -51,15 +51,47 @@
     return at == end ? to : static_cast<std::size_t>(at - p);
 }
 
-// The whole memory of a side's images is white (each set's owner).
+// Where byte `at` of an image's memory lies, for the failure texts.
+std::string Place(const ImageRecord& image, std::size_t at) {
+    const std::string byte =
+        "side " + std::to_string(image.side) + ", byte " + std::to_string(at);
+    if (at < image.lead) return byte + " (before the lines)";
+    return byte + " (line " + std::to_string((at - image.lead) / image.stride) + ")";
+}
+
+// Every memory the sides of a set live in is white from byte from(memory)
+// to the end of its current use. A side that is a view into the front's
+// lines is checked with the front.
+template <class From>
+void ExpectWhiteFrom(const ImageSet& set, From from, const std::string& what) {
+    const ImageRecord& front = set[kFront];
+    ASSERT_NE(front.alloc, nullptr) << what;
+    for (const ImageRecord& image : set) {
+        if (image.alloc == nullptr) continue;
+        if (&image != &front && image.alloc == front.alloc) continue;
+        const std::size_t size = image.alloc->Size();
+        const std::size_t at = FirstNonWhite(image.alloc->Bytes(), from(*image.alloc), size);
+        EXPECT_EQ(at, size) << what << ": " << Place(image, at);
+    }
+}
+
+// The whole memory of both sets' images is white, whichever side owns it.
 void ExpectWhiteImages(const char* when) {
-    for (const ImageSet* set : {&acquisition::Images().myImg, &acquisition::Images().nextImg}) {
-        const ImageRecord& front = (*set)[kFront];
-        ASSERT_NE(front.alloc, nullptr) << when;
-        const std::size_t size = front.alloc->Size();
-        EXPECT_EQ(FirstNonWhite(front.alloc->Bytes(), 0, size), size)
-            << when << ": the new images are not white";
-    }
+    const auto start = [](const ImageMemory&) { return std::size_t{0}; };
+    const std::string what = std::string(when) + ": the new images are not white";
+    ExpectWhiteFrom(acquisition::Images().myImg, start, what + " (current set)");
+    ExpectWhiteFrom(acquisition::Images().nextImg, start, what + " (next set)");
+}
+
+// After a scan: what the memory of the current images does not note as
+// written is still white, else the next images would show it. The other set
+// is left alone: the feeder may be writing into it.
+void ExpectWritesNoted(const char* when) {
+    const auto start = [](const ImageMemory& memory) {
+        return std::min(memory.Written(), memory.Size());
+    };
+    ExpectWhiteFrom(acquisition::Images().myImg, start,
+                    std::string(when) + ": written but not noted");
 }
 
 // The front's memory beyond the lines `lines` of the stream is white.
@@ -70,8 +102,7 @@
     const std::size_t size = front.alloc->Size();
     ASSERT_LT(from, size);
     const std::size_t at = FirstNonWhite(front.alloc->Bytes(), from, size);
-    EXPECT_EQ(at, size) << when << ": byte " << at << " (line " << (at - front.lead) / front.stride
-                        << ") is left from an earlier scan";
+    EXPECT_EQ(at, size) << when << ": " << Place(front, at) << " is left from an earlier scan";
 }
 
 TEST_F(MemoryReuse, TheNextImagesTakeTheFreedMemoryWhiteAndAShortDocumentKeepsNothingOfALong) {
@@ -85,6 +116,7 @@
     const std::size_t rawLine = Img(kFront).stride;
     const std::size_t longLines = scanner.BulkInBytes() / rawLine;
     ASSERT_GT(longLines, kLongStreamLines);
+    ExpectWritesNoted("the long document");
     const ImageMemory* const used = Img(kFront).alloc.get();
     ASSERT_EQ(KVXImgFree(handle), KVX_OK);
     EXPECT_EQ(Img(kFront).alloc, nullptr);
@@ -99,6 +131,7 @@
     const std::size_t shortLines = (scanner.BulkInBytes() - before) / rawLine;
     ASSERT_LT(shortLines + 100, longLines);
     ExpectWhiteBeyond(shortLines, "a short document after a long one");
+    ExpectWritesNoted("the short document in reused memory");
     // The short document is cropped to its own size.
     EXPECT_NEAR(Img(kFront).Height, kShortW, 4);
 
@@ -131,6 +164,7 @@
     ExpectWhiteImages("colour after grey");
     ASSERT_EQ(KVXImgScan1(handle, nullptr, nullptr, nullptr, 0), KVX_OK) << LogBytes();
     EXPECT_EQ(Img(kFront).bytesPerPixel, 3);
+    ExpectWritesNoted("the colour document");
     EXPECT_NEAR(Img(kFront).Height, kShortW, 4);
     const ImageMemory* const colourMemory = Img(kFront).alloc.get();
     ASSERT_EQ(KVXImgFree(handle), KVX_OK);
@@ -175,6 +209,7 @@
     ASSERT_EQ(Img(kFront).alloc.get(), longMemory);
     EXPECT_NEAR(Img(kFront).Height, kShortW, 4);
     ExpectWhiteBeyond(kShortStreamLines, "the feeder's short document after a long one");
+    ExpectWritesNoted("the feeder's short document");
 }
 
 // A stop cancels a read the device was still filling: what it wrote beyond
@@ -254,5 +289,60 @@
     EXPECT_FALSE(WithActiveStream(acquisition::ScanState(), [](const auto&) {}));
 }
 
+// A host's loop over its documents: each round starts on white images, and
+// each scan, straightened or not, leaves its writes noted for the next.
+TEST_F(MemoryReuse, EachRoundOfAHostsLoopStartsWhiteAndNotesItsWrites) {
+    sim::DeviceProfile p = Profile();
+    p.feeder.push_back(Document(kShortW, kDocH, false, 1, -1.5).document);
+    p.feeder.push_back(Document(kShortW, kDocH, false, 0, 0).document);
+    p.feeder.push_back(Document(kShortW, kDocH, false, 1, -1.5).document);
+    Open(p);
+    for (int round = 1; round <= 3; ++round) {
+        const std::string when = "round " + std::to_string(round);
+        ASSERT_EQ(KVXImgCreate(handle, 300, 300), KVX_OK) << when << LogBytes();
+        ExpectWhiteImages(when.c_str());
+        ASSERT_EQ(KVXImgScan1(handle, nullptr, nullptr, nullptr, 0), KVX_OK) << when << LogBytes();
+        ExpectWritesNoted(when.c_str());
+        EXPECT_NEAR(Img(kFront).Height, kShortW, 4) << when;
+        ASSERT_EQ(KVXImgFree(handle), KVX_OK) << when;
+    }
+}
+
+// The note itself, without a scanner.
+constexpr std::size_t kNoteBytes = 4096;
+
+// The furthest write counts, whatever order the writers come in, and the
+// note never reaches past the allocation.
+TEST(ImageMemoryNote, KeepsTheFurthestWriteInsideTheAllocation) {
+    const std::shared_ptr<ImageMemory> memory = ImageMemory::Allocate(kNoteBytes);
+    ASSERT_NE(memory, nullptr);
+    EXPECT_EQ(memory->Written(), 0u);
+    memory->NoteWritten(3000);
+    memory->NoteWritten(100);
+    EXPECT_EQ(memory->Written(), 3000u);
+    memory->NoteWritten(kNoteBytes + 1);
+    EXPECT_EQ(memory->Written(), kNoteBytes);
+}
+
+// A small use between two large ones: what the first large one wrote beyond
+// the small one's size does not show in the second.
+TEST(ImageMemoryNote, ASmallUseDoesNotHideAnEarlierWriteFromALargerOne) {
+    const std::shared_ptr<ImageMemory> memory = ImageMemory::Allocate(kNoteBytes);
+    ASSERT_NE(memory, nullptr);
+    std::fill_n(memory->Bytes(), 3000, std::uint8_t{0});
+    memory->NoteWritten(3000);
+
+    memory->Renew(1000);
+    EXPECT_EQ(memory->Size(), 1000u);
+    EXPECT_EQ(memory->Capacity(), kNoteBytes);
+    EXPECT_EQ(FirstNonWhite(memory->Bytes(), 0, 1000), 1000u);
+    std::fill_n(memory->Bytes(), 500, std::uint8_t{0});
+    memory->NoteWritten(500);
+
+    memory->Renew(kNoteBytes);
+    EXPECT_EQ(memory->Size(), kNoteBytes);
+    EXPECT_EQ(FirstNonWhite(memory->Bytes(), 0, kNoteBytes), kNoteBytes);
+}
+
 }  // namespace
 }  // namespace kovran::test
